In the Planet Properties dialog, the size and moons spin buttons move by one per press, so taking a planet from 0 to 25 moons costs 25 presses. Someone at the keyboard needs a quicker way. While either control has the focus, Home and End should jump to its lowest and highest value. For moons, Page Up and Page Down should move by five, staying within range.

The constructor connects `UpClicked` and `DownClicked` of `spnSize` and `spnMoons` to lambdas that call `StepSize` or `StepMoons` with 1 or -1. That is the only step these lines offer. `SpinButton` takes the focus as one control, and its Up and Down keys press the arrows, so the keyboard is as slow as the mouse. For size, which runs from 1 to 5, this is a small nuisance. For moons, which run from 0 to 25, it is tedious.

I want the extra keys set up in the dialog that owns the values. `SpinButton` has no value of its own and only signals up and down, so it cannot know what Home should mean. Teaching it would need new signals for every form that uses it. The dialog already holds `size_` and `moons_`, so I attach a `QShortcut` to each spin button here and let it call `ShowSize` or `ShowMoons`, which update both the stored value and the label. Home and End use the range limits directly: `kMinSize` and `kMaxSize` for size, 0 and `kMaxMoons` for moons. The Page keys go through `StepMoons` with a step of 5, because that function is declared to keep its result within 0..25. I still have to check that it clamps a step larger than one and does not reject it.

The shortcut context matters most. The default context covers the whole window, so Home would change a value while the user is in the alien list, and the same key registered for both spin buttons would be ambiguous. With `Qt::WidgetShortcut`, a key acts only while its own spin button has the focus. This also covers an asteroid belt, whose size is 0: `SizeControlsEnabled` is false for it, and a disabled spin button cannot hold the focus, so Home cannot turn size 0 into 1. Size gets no Page keys, because a step of five spans more than its whole range and would only repeat Home and End.

Take a planet with 3 moons that should have 20. Under the present lines that is 17 presses of Up. With the new keys, three presses of Page Up give 8, 13 and 18, and two presses of Up give 20. From 23 moons, Page Up should give 25 and not 28. For size, going from 1 to 5 takes four presses today and a single End afterwards. The arrows keep their step of one, since their connections stay as they are.

A test should show and activate the dialog, focus `spnMoons`, send the keys and read `Shown().Moons` as well as the text of `lblMoons`. It should pin both ends of each range, the Page Up from 23, and that Home on `spnMoons` leaves the size alone. A belt should keep size 0 when the same keys are sent. The comment at the head of the source describes how the spin buttons work, so it needs to mention the new keys too.

@@ -3,9 +3,10 @@
  * and moons in members rather than reading them back from the controls; Shown reads only the alien
  * list and the two check boxes from the widgets. A radio click goes through ClickOption, and
  * SelectCodes then re-ticks all four groups from the result, so a rule that changes another group
- * shows at once. The spin buttons step the stored values through StepSize and StepMoons. The two
- * Edit buttons call the SwitchEditor callbacks handed in for the loaded planet. Load fills the
- * controls; Run calls it before exec and returns Shown only after OK.
+ * shows at once. The spin buttons step the stored values through StepSize and StepMoons; while one
+ * has the focus, Home and End set the ends of its range, and Page Up and Page Down move the moons
+ * by several at once. The two Edit buttons call the SwitchEditor callbacks handed in for the loaded
+ * planet. Load fills the controls; Run calls it before exec and returns Shown only after OK.
  */
 #include "editor/frm_planet.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -100,6 +102,24 @@
   connect(spnSize, &qt::SpinButton::DownClicked, this, [this] { ShowSize(StepSize(size_, -1)); });
   connect(spnMoons, &qt::SpinButton::UpClicked, this, [this] { ShowMoons(StepMoons(moons_, 1)); });
   connect(spnMoons, &qt::SpinButton::DownClicked, this, [this] { ShowMoons(StepMoons(moons_, -1)); });
+
+  // Keys for a longer way than one step. Each shortcut works only while its own spin button has the
+  // focus: the other controls keep these keys for themselves, and a disabled spin button (the
+  // asteroid belt's) never answers to them.
+  const auto onKey = [this](QWidget* spin, Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), spin);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  onKey(spnSize, Qt::Key_Home, [this] { ShowSize(kMinSize); });
+  onKey(spnSize, Qt::Key_End, [this] { ShowSize(kMaxSize); });
+  onKey(spnMoons, Qt::Key_Home, [this] { ShowMoons(0); });
+  onKey(spnMoons, Qt::Key_End, [this] { ShowMoons(kMaxMoons); });
+  // The moons alone have a range long enough for the Page keys.
+  constexpr int kMoonsPage = 5;
+  onKey(spnMoons, Qt::Key_PageUp, [this] { ShowMoons(StepMoons(moons_, kMoonsPage)); });
+  onKey(spnMoons, Qt::Key_PageDown, [this] { ShowMoons(StepMoons(moons_, -kMoonsPage)); });
+
   connect(cmdPic, &QPushButton::clicked, this, [this] { EditSwitch(chkPicture, pictureEditor_); });
   connect(cmdMsg, &QPushButton::clicked, this, [this] { EditSwitch(chkMessage, messageEditor_); });
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
